The control panel tests can pass while the panel reports the wrong command. The priority test puts only the lift and turn commands against each other, so forward, back, left and right could be ranked in the wrong order unnoticed. The stick threshold test looks at flags and not at the code that is sent. Releasing a button is hardly covered either. I want the tests to pin down the full priority order, the code reported for each stick direction, what each release leaves in force, and how long a direction button lasts against the stick.

The panel has eight command flags and reports at most one code per physics step, taken in the order of `PressedKeyCode`: lift up, lift down, forward, back, left, right, turn left, turn right. The flight model listens to that report as well as reading the flags, so a wrong code or a wrong rank would matter in flight. The tests ought to fail when either is wrong, and today they mostly do not.

The priority test has three rows: lift down over turn right, lift up over lift down, and turn left over turn right. None of them involves a direction flag. If the panel checked back before forward, or right before left, all three rows would still give the expected code. The test claims to check the first flag in priority order, but it only checks the two ends of that order.

The threshold test has a related hole. Each row deflects the stick, runs one step and compares `IsForward`, `IsBack`, `IsLeft` and `IsRight`. It says nothing about what reaches the listener. With the stick at h -0.41 and v 0, the present row passes as soon as `IsLeft` is up and the other three are down, even if the panel then sends `RightPressed`.

For the order, I add the five missing neighbouring pairs to the existing table: down over forward, forward over back, back over left, left over right, and right over turn left. With the two neighbouring pairs already there, every adjacent pair is covered, so swapping any two neighbours breaks a row. I considered generating all 28 pairs in both press orders, but a fixed order is settled by its neighbours, and named rows are easier to read when one fails.

The press order needs the same care as before, because a panel that simply reports the latest or the earliest press must not pass. Among the eight rows the winner is pressed first in four and second in four. The comment above the test counts rows, so it has to change with the table.

Direction buttons raise a timing question, since the stick rewrites those four flags every frame. Within a frame the engine runs physics steps before the frame hooks. A button pressed between frames is therefore still up when the step sends its report, and only afterwards does the stick lower it. As an example, pressing back and then forward with the stick centred and running one step should report `ForwardPressed`, although both flags are down once that frame ends. I state this in the comment, because otherwise these rows look as if they should not work.

The same order means that a stick deflection is reported one step late. In the threshold loop I keep the flag checks directly after the first step, so they stay as strict as they are, and then run a second step and compare the last report. Each row gains the list it expects. For h 0 and v 0.61 that is `ForwardPressed`, and for v 0.59 it is empty. For the row with h -0.41, a panel that sent `RightPressed` would now fail. I write the expected list into the table instead of deriving it from the four booleans, which would put a small copy of the mapping inside the test.

The lowest command, turn right, can never win a pair, so the priority table cannot show that its code is ever sent. Releases are also thinly covered, and a release function that lowers the wrong flag is an easy slip among eight near-identical pairs. One new test handles both: it raises all eight flags and releases them from the highest priority down. After `SpeedUpReleaseed` the command in force should be `SpeedDownPressed`, after `TrunedLeftButtonReleased` it should be `TurnRightPressed`, and after the last release the list should be empty.

That test cannot run frames between releases, because the centred stick would lower all four direction flags in the first one. Holding the stick over does not help, since it cannot point forward and back at once. `current_command()` is public and returns the one command for the step, so I read it directly. The per-step reports are still checked by the other tests, so the listener path stays covered.

The test that combines the stick with the lift button ends by pressing back while the stick is fully forward, and it only checks that `IsBack` is down afterwards. During that step both flags are up, so the last report should be `ForwardPressed`, and I check it. Then I centre the stick, let one frame pass so that the forward flag falls, clear the reports and press back alone. Two steps should give exactly two reports, the first holding `BackPressed` and the second empty. This pins down that a direction button lasts for one step when the stick does not hold it.

I leave diagonal deflections out of the threshold table. The flags for the two axes probably rise independently, but that still has to be checked in the panel's frame hook, and the button rows already settle which code wins. The existing thresholds and their boundary values stay as they are, including the row for single precision -0.8.

The opening comment says that tests run steps after an input before they read anything, which stops being true once a test reads the command directly. I reword it to cover that case and to explain the order of the physics step and the stick reading, since several of the expectations depend on it. No check becomes weaker, and the panel itself does not change, so the expectations must follow from its declared priority order and the engine's frame order.

@@ -3,8 +3,10 @@
  * reports that come out. The stick rewrites the four direction flags as frames run, while the
  * buttons set flags that stay until released. In each physics step the panel sends one list of
  * pressed codes, holding the highest-priority flag or nothing, and the fixture appends it to
- * reports. Tests therefore run steps after an input before they read anything, and either clear
- * reports first or look at its last entry.
+ * reports. A frame runs its physics step before the stick is read, so a deflection is reported one
+ * step late, and a direction button that the stick does not hold is reported for one step. Tests
+ * therefore run steps before they read reports, and either clear reports first or look at its last
+ * entry. Only the command in force can be read from the panel at once, without a step.
  */
 #include <string>
 #include <vector>
@@ -52,18 +54,19 @@
     struct Case {
         float h, v;
         bool forward, back, left, right;
+        std::vector<PressedKeyCode> reported;
     };
     const Case cases[] = {
-        {0.0f, -0.79f, false, false, false, false},
-        {0.0f, -0.81f, false, true, false, false},
-        {0.0f, 0.59f, false, false, false, false},
-        {0.0f, 0.61f, true, false, false, false},
-        {0.39f, 0.0f, false, false, false, false},
-        {-0.39f, 0.0f, false, false, false, false},
-        {0.41f, 0.0f, false, false, false, true},
-        {-0.41f, 0.0f, false, false, true, false},
+        {0.0f, -0.79f, false, false, false, false, {}},
+        {0.0f, -0.81f, false, true, false, false, {PressedKeyCode::BackPressed}},
+        {0.0f, 0.59f, false, false, false, false, {}},
+        {0.0f, 0.61f, true, false, false, false, {PressedKeyCode::ForwardPressed}},
+        {0.39f, 0.0f, false, false, false, false, {}},
+        {-0.39f, 0.0f, false, false, false, false, {}},
+        {0.41f, 0.0f, false, false, false, true, {PressedKeyCode::RightPressed}},
+        {-0.41f, 0.0f, false, false, true, false, {PressedKeyCode::LeftPressed}},
         // Single precision -0.8 lies beyond -0.8 in double precision.
-        {0.0f, -0.8f, false, true, false, false},
+        {0.0f, -0.8f, false, true, false, false, {PressedKeyCode::BackPressed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("h " + std::to_string(c.h) + " v " + std::to_string(c.v));
@@ -73,11 +76,16 @@
         EXPECT_EQ(panel.IsBack, c.back);
         EXPECT_EQ(panel.IsLeft, c.left);
         EXPECT_EQ(panel.IsRight, c.right);
-    }
-}
-
-// The winner is pressed first in one row and second in the other two, so the result cannot come
-// from the order of the presses.
+        // The frame set the flags after its own physics step, so the next step reports them.
+        steps(1);
+        EXPECT_EQ(reports.back(), c.reported);
+    }
+}
+
+// The rows set each flag against the next one in the order, so no two neighbours can be swapped
+// unnoticed. The winner is pressed first in half of the rows and second in the other half, so the
+// result cannot come from the order of the presses. The direction buttons count here although the
+// stick is centred, because the step reports before the frame lowers their flags.
 TEST_F(PanelTest, ReportsOnlyTheFirstFlagInPriorityOrder) {
     struct Case {
         const char* name;
@@ -92,6 +100,16 @@
          [](ControlPanel& p) { p.TrunedRightButtonPressed(); }, PressedKeyCode::SpeedDownPressed},
         {"up over down", [](ControlPanel& p) { p.SpeedDownPressed(); },
          [](ControlPanel& p) { p.SpeedUpPressed(); }, PressedKeyCode::SpeedUpPressed},
+        {"down over forward", [](ControlPanel& p) { p.SpeedDownPressed(); },
+         [](ControlPanel& p) { p.ForwardButtonPressed(); }, PressedKeyCode::SpeedDownPressed},
+        {"forward over back", [](ControlPanel& p) { p.BackButtonPressed(); },
+         [](ControlPanel& p) { p.ForwardButtonPressed(); }, PressedKeyCode::ForwardPressed},
+        {"back over left", [](ControlPanel& p) { p.BackButtonPressed(); },
+         [](ControlPanel& p) { p.LeftButtonPressed(); }, PressedKeyCode::BackPressed},
+        {"left over right", [](ControlPanel& p) { p.RightButtonPressed(); },
+         [](ControlPanel& p) { p.LeftButtonPressed(); }, PressedKeyCode::LeftPressed},
+        {"right over turn left", [](ControlPanel& p) { p.RightButtonPressed(); },
+         [](ControlPanel& p) { p.TrunedLeftButtonPressed(); }, PressedKeyCode::RightPressed},
         {"turn left over right", [](ControlPanel& p) { p.TrunedRightButtonPressed(); },
          [](ControlPanel& p) { p.TrunedLeftButtonPressed(); }, PressedKeyCode::TurnLeftPressed},
     };
@@ -104,6 +122,32 @@
         steps(1);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], std::vector<PressedKeyCode>{c.reported});
+    }
+}
+
+// All eight flags start up and are released from the highest priority down. No frame runs in
+// between, because the centred stick would lower the four direction flags in it.
+TEST_F(PanelTest, EachReleaseUncoversTheNextCommand) {
+    struct Case {
+        void (*release)(ControlPanel&);
+        std::vector<PressedKeyCode> next;
+    };
+    const Case cases[] = {
+        {[](ControlPanel& p) { p.SpeedUpReleaseed(); }, {PressedKeyCode::SpeedDownPressed}},
+        {[](ControlPanel& p) { p.SpeedDownReleased(); }, {PressedKeyCode::ForwardPressed}},
+        {[](ControlPanel& p) { p.ForwardButtonReleased(); }, {PressedKeyCode::BackPressed}},
+        {[](ControlPanel& p) { p.BackButtonReleased(); }, {PressedKeyCode::LeftPressed}},
+        {[](ControlPanel& p) { p.LefBtuttonReleased(); }, {PressedKeyCode::RightPressed}},
+        {[](ControlPanel& p) { p.RightButtonReleased(); }, {PressedKeyCode::TurnLeftPressed}},
+        {[](ControlPanel& p) { p.TrunedLeftButtonReleased(); }, {PressedKeyCode::TurnRightPressed}},
+        {[](ControlPanel& p) { p.TrunedRightButtonReleased(); }, {}},
+    };
+    panel.IsSpeedup = panel.IsSpeedDown = panel.IsForward = panel.IsBack = true;
+    panel.IsLeft = panel.IsRight = panel.IsTurnLeft = panel.IsTurnRight = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("release " + std::to_string(&c - cases));
+        c.release(panel);
+        EXPECT_EQ(panel.current_command(), c.next);
     }
 }
 
@@ -132,6 +176,17 @@
     panel.BackButtonPressed();
     steps(1);
     EXPECT_FALSE(panel.IsBack) << "the stick overwrites the back button every frame";
+    // Both flags were up during that step, and forward comes before back.
+    EXPECT_EQ(reports.back(), std::vector<PressedKeyCode>{PressedKeyCode::ForwardPressed});
+    // With the stick centred the back button gets through, but only until the frame lowers it.
+    joystick.deflect(0.0f, 0.0f);
+    steps(1);
+    reports.clear();
+    panel.BackButtonPressed();
+    steps(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], std::vector<PressedKeyCode>{PressedKeyCode::BackPressed});
+    EXPECT_TRUE(reports[1].empty());
 }
 
 TEST_F(PanelTest, MusicKeyRestartsMusicOnlyBelowFullVolume) {
